Cancelling a gradient makes the main thread wait while a gradient that is still queued is computed, although it is thrown away at once. On a large photograph this delays leaving the mode. Cancelling should skip the active mask's waiting gradient; applying must still use the latest one.

Today discardPendingGradient only calls discardGradient on the active mask. The comment on OVGradientWork says that dropping runs on the image-processing queue after the work, so it sees the latest gradient. That is right for applying, but wasteful for dropping: each gradient writes the whole mask, which takes tens of milliseconds on a large photograph. The mask's editing calls enter that queue synchronously, so the main thread blocks for as long as the work ahead of it runs.

The waiting request sits in OVGradientWork::next, guarded by its mutex, so discardPendingGradient can empty it before it calls discardGradient. I prefer this to a cancel flag, which the worker would have to check and someone would have to clear before the next gradient. I leave scheduled alone, because the queued block still exists; it should find next empty and clear the flag itself. Applying keeps its present path, because there the latest request is exactly what the user wants. The function has to move below OVGradientWork, since it now needs the complete type, and the comment has to treat applying and dropping separately.

The lock must be released before discardGradient is called. The worker takes the same mutex on the queue, so holding it while waiting for that queue could deadlock. I withdraw the request only when its mask is the active one, because discardGradient acts on that mask alone and a request for another layer's mask should keep its present treatment. Without an active mask the function still does nothing, and gradientWork_ may be null if no gradient has been requested yet. A gradient already being computed cannot be interrupted, so the drop still waits for it and then removes it.

Suppose a gradient with tilt 0.1 is being computed and one with tilt 0.2 is waiting when the user cancels. At present both are computed before the drop; with the change only 0.1 is computed, and 0.2 never reaches the mask. If a render holds the queue and 0.2 is the only request, no gradient is computed at all. A test should hold the queue, request a gradient, cancel, and check that the mask has no pending gradient and unchanged data. A second test should check that Apply in the same situation commits the latest request.

@@ -29,15 +29,11 @@
 
 bool OVMainWindowController::isOverlayActive() const { return gradientButton_ && gradientButton_->pushed(); }
 
-void OVMainWindowController::discardPendingGradient() {
-    if (auto mask = activeMask()) mask->discardGradient();
-}
-
 // The latest gradient the handle asks for, computed on the image-processing queue. The whole mask is written
 // for each one (tens of milliseconds on a large photograph, longer while a render holds the queue), so the main
 // thread only leaves the request: the window is laid out and the handle follows the pointer at once, and a
-// request that arrives while one is computed replaces any still waiting. Applying or dropping the gradient runs
-// on the same queue after the work, so it always sees the latest one.
+// request that arrives while one is computed replaces any still waiting. Applying the gradient runs on the same
+// queue after the work, so it always sees the latest one; dropping it first withdraws the request still waiting.
 struct OVGradientWork {
     struct Request {
         std::shared_ptr<OVMask> mask;
@@ -48,6 +44,18 @@
     std::optional<Request> next;
     bool scheduled = false;
 };
+
+// Drops the active mask's gradient without computing one that still waits for that mask. The lock is released
+// before the mask enters the image-processing queue, where the work takes it too.
+void OVMainWindowController::discardPendingGradient() {
+    auto mask = activeMask();
+    if (!mask) return;
+    if (gradientWork_) {
+        std::lock_guard<std::mutex> lock(gradientWork_->mutex);
+        if (gradientWork_->next && gradientWork_->next->mask == mask) gradientWork_->next.reset();
+    }
+    mask->discardGradient();
+}
 
 void OVMainWindowController::gradientCallback(double tilt, double length, double x, double y) {
     brushControlController()->setTiltInRadians(tilt);
